The configuration menu has no way to back out. Escape, and shot on the Exit row, both write the settings, so a volume nudged by mistake or a controller button captured by accident is saved unless the player remembers the old value and sets it again.

Let the bomb input leave for the title with the volumes, button assignments and screen settings as they were on entry, and without writing the settings file. On the three button rows bomb must not cancel, because a controller button pressed there is being assigned. Escape and shot on Exit keep saving.

The configuration menu has one block that leaves it. It runs when shot is pressed on `ConfigItemExit` or when Escape is pressed on any row, and its first action is `WriteConfigFile()`. The menu changes `g_config` as the player moves through it, so by the time that block runs the old values are already gone. Both ways out therefore save whatever the player has touched.

Button rows make this worse than a simple slip of the finger. While the cursor is between `ConfigButtonRowFirst` and `ConfigButtonRowLast`, `CaptureButton` runs on every frame and takes any held controller button it can assign. Resting a thumb on the pad while passing over the row is enough to change an assignment. Putting it back means remembering which button was there before.

I use bomb as the cancel input. The leaving condition gives meaning only to shot and Escape, and bomb is the usual counterpart of shot in this kind of menu. Turning Escape into the cancel key would be the obvious alternative, but Escape saves today, and players and tests may rely on that. A separate cancel row would need a new row number and a drawn line, and both belong to code outside this one.

To undo the changes I need the values from entry, and the setup block for `g_sceneFrame < 2` is the natural place to take them, since it already resets the cursor and the world. Reading the settings file again on cancel would be another source, but the live values need not match the file. It would also bring file errors into an action that should only put numbers back in memory.

The copy has to hold more than `g_config`. The button map exists twice, as slots from `ConfigPadMap` and as the live `g_padButtonMap`, and the volumes also have live variables, `g_bgmVolume` and `g_seVolume`. Command-line switches can make the live values differ from the slots. If I rebuilt the live values from the slots, cancelling would quietly drop a button given on the command line. I therefore save the slots, the three live buttons and the two live volumes separately, and restore each to its own place.

For the slots I copy the whole `g_config` array rather than a list of the ones the rows change. A list would have to be extended whenever a row is added, and forgetting that would leave one setting that cancel does not undo. The array is small, and copying it on the setup frames costs nothing noticeable.

Take a music volume of 5000 on entry that the player raises to 5100. Today, pressing bomb on that row does nothing in the leaving block, the value stays 5100, and the later Escape writes 5100. With the new branch, the same press sets both the slot and `g_bgmVolume` back to 5000, calls `ApplyBgmVolume`, sets `g_scene` to `SceneTitle` and writes no file. Applying the volume at once matters because the player has been hearing the changed level.

For the buttons, suppose a switch makes the live attack button 3 while its slot holds 0, and the player captures button 7, which puts 7 in both. After cancelling, the live map is 3 again and the slot is 0 again. Restoring only from the slots would have left 0 in the live map, which is a state the player never had.

The button rows need an exception. The bomb state in the held-frame counters probably comes from the controller as well as the keyboard, so pressing the pad's current bomb button to assign it to another function would also count as bomb. If that cancelled, the assignment would be thrown away at the moment it was made. I give the row test a name, `IsButtonRow`, and use it both for the capture and for refusing the cancel. The player can move one step off those rows and cancel from there.

When inputs coincide, saving wins. The existing condition is tested first and the cancel is its `else` branch, so Escape together with bomb still writes the file as it does now. The same holds for shot together with bomb on Exit, which can easily happen when both functions share one button. A volume step and a bomb press on the same frame end with the entry value, because the leaving block comes after the value changes.

Both branches end in the same way: the title scene, a zero `g_sceneFrame`, the `SeDecide` sound and the title music when there is a sound system. I move that into one helper in the same order, so the saving path does what it did. The setup block runs for scene frames 0 and 1, and the copy is taken on both, so a change made on frame 0 would count as an entry value. `RunFrame` advances its counters before the scene logic, so in play the first frame seen here is probably 1, but a test that starts at 0 should leave the inputs idle until the setup is over. The top comment also claims that leaving either menu writes the settings, which cancelling would make false, so I reword it. The screen drawing does not mention bomb, and a hint there would be a separate piece of work.

A test should enter the menu, change a volume, a button and a screen setting, move to a row that is not a button row, press bomb, and check the slots, the live map and the live volumes against their entry values, along with the title scene and an unchanged settings file. A second case should start with live buttons that differ from the slots. A third should press bomb on each of the three button rows and expect the scene to stay. A last one should press Escape and bomb together and expect the changed values to be written.

@@ -3,8 +3,9 @@
  * Each menu resets the world and its cursor on scene frames 0 and 1, then handles confirm, cursor
  * moves and value changes. Leaving a menu sets g_scene and zeroes g_sceneFrame, so the next scene
  * runs its own setup. Starting a game, live or replayed, rebuilds the recorder and zeroes every
- * input array. Config changes go into g_config slots and the settings are written out on leaving
- * either menu.
+ * input array. Config changes go into g_config slots. The settings are written out when GAME START
+ * begins a game and when the config menu is left with Exit or escape; leaving it with bomb puts
+ * everything back as it was on entry and writes nothing.
  */
 #include "frontend/Menus.h"
 
@@ -31,6 +32,18 @@
 constexpr int MaxVolume = 10000;
 constexpr int ConfigButtonRowFirst = ConfigItemAttack;
 constexpr int ConfigButtonRowLast = ConfigItemBomb;
+constexpr int ConfigButtonRowCount = ConfigButtonRowLast - ConfigButtonRowFirst + 1;
+
+// What the config menu can change, as it stood on entry. The live button map and volumes are kept
+// apart from the slots because command-line switches can make them differ.
+struct ConfigSnapshot {
+  int32_t slots[kConfigSlots];
+  int padButtons[ConfigButtonRowCount];
+  int bgmVolume;
+  int seVolume;
+};
+
+ConfigSnapshot g_configOnEntry = {};
 
 // Only the first frame of a hold counts, with no repeat.
 bool Pressed(int input) { return g_inputHeldFrames[input] == 1; }
@@ -116,6 +129,9 @@
   }
 }
 
+// On these rows a pressed controller button is being assigned, so bomb does not cancel there.
+bool IsButtonRow(int row) { return row >= ConfigButtonRowFirst && row <= ConfigButtonRowLast; }
+
 // A held controller button goes to the row's function; of several the highest wins.
 void CaptureButton(int row, const int pad[kPadArraySize]) {
   const int k = row - ConfigItemAttack;
@@ -129,6 +145,33 @@
     }
   }
   if (g_config[ConfigPadMap + k] != before) RequestSoundEffect(SeDecide);
+}
+
+void SaveConfigOnEntry() {
+  std::memcpy(g_configOnEntry.slots, g_config, sizeof g_config);
+  for (int k = 0; k < ConfigButtonRowCount; ++k) g_configOnEntry.padButtons[k] = g_padButtonMap[k];
+  g_configOnEntry.bgmVolume = g_bgmVolume;
+  g_configOnEntry.seVolume = g_seVolume;
+}
+
+// Undoes the changes made since entry. The volumes are applied at once, as they were when changed.
+void RestoreConfigFromEntry(SoundSystem* sound) {
+  std::memcpy(g_config, g_configOnEntry.slots, sizeof g_config);
+  for (int k = 0; k < ConfigButtonRowCount; ++k) g_padButtonMap[k] = g_configOnEntry.padButtons[k];
+  g_bgmVolume = g_configOnEntry.bgmVolume;
+  g_seVolume = g_configOnEntry.seVolume;
+  if (sound) {
+    sound->ApplyBgmVolume();
+    sound->ApplySeVolume();
+  }
+}
+
+// Back to the title, whether the changes were saved or undone.
+void LeaveConfigMenu(SoundSystem* sound) {
+  g_scene = SceneTitle;
+  g_sceneFrame = 0;
+  RequestSoundEffect(SeDecide);
+  if (sound) sound->PlayBgm(BgmTitle);
 }
 
 }  // namespace
@@ -207,6 +250,8 @@
   if (g_sceneFrame < 2) {
     g_menuCursor = 0;
     world->Reset();
+    // Taken before this frame's input is handled, for leaving with bomb.
+    SaveConfigOnEntry();
   }
 
   const int dr = RepeatedDirection(InputUp, InputDown);
@@ -219,14 +264,16 @@
   if (dv != 0) ChangeConfigValue(sound, g_menuCursor, dv);
 
   // While the cursor is on a button row, held controller buttons are captured on every frame.
-  if (g_menuCursor >= ConfigButtonRowFirst && g_menuCursor <= ConfigButtonRowLast) CaptureButton(g_menuCursor, pad);
-
-  // Escape leaves from any row; shot leaves only on the Exit row.
+  if (IsButtonRow(g_menuCursor)) CaptureButton(g_menuCursor, pad);
+
+  // Escape leaves from any row; shot leaves only on the Exit row. Both save the changes, and they
+  // win over bomb pressed on the same frame.
   if ((Pressed(InputShot) && g_menuCursor == ConfigItemExit) || Pressed(InputEscape)) {
     WriteConfigFile();  // failures are silent
-    g_scene = SceneTitle;
-    g_sceneFrame = 0;
-    RequestSoundEffect(SeDecide);
-    if (sound) sound->PlayBgm(BgmTitle);
-  }
-}
+    LeaveConfigMenu(sound);
+  } else if (Pressed(InputBomb) && !IsButtonRow(g_menuCursor)) {
+    // Bomb cancels: the entry values come back and the settings file is left alone.
+    RestoreConfigFromEntry(sound);
+    LeaveConfigMenu(sound);
+  }
+}
